The event scripts in the JsonProgress test can finish a converted file with its output path, but they have no way to say that something was left out of the file. The "note" key that JsonProgress prints in that case is therefore not checked here, although scripts reading the JSON progress may rely on it. A script should be able to give a converted file an optional note. New cases should check its text and escaping, that it stays with its own file, and that it behaves correctly around finishing and stopping. Existing scripts must keep their meaning.

The test drives JsonProgress from small text events, and each event is split at spaces into words. For "converted" the present branch calls finished with the row, true, word[2] as the output path and {} as the last argument. That last argument is always an empty string, whatever the script says. Any word after the output path is silently ignored.

This matters because finished uses its last parameter for two things. For a failed file it is the reason, and for a converted file it is what was left out, which is reported as "note". JsonProgress documents an empty value as meaning that nothing was left out. With {} fixed in the branch, no script can reach the case where a converted file has a note, so a mistake there would go unnoticed by this test.

Take the event "converted 1 /o no cover" on a file that is under way. Under the present lines finished receives "/o" and an empty text, so the resulting line has an output but no note, and the words "no cover" are lost. Under the new lines finished receives "/o" and "no cover", and the expected line is {"file":"/a","index":1,"note":"no cover","output":"/o","state":"converted","total":2} when the batch has two files.

The simplest way to pass the note is the one the "failed" branch already uses, which joins the remaining words with spaces. There the reason starts at word.mid(2). For "converted" the output path occupies word[2], so the note starts at word.mid(3). A separate event word for a noted conversion would also work, but it would call the same method with the same success flag and only add vocabulary. An optional tail fits the notation, which already marks optional words with brackets and running text with dots.

Scripts without a note must behave as they do now. For "converted 1 /o" the split gives three words, so word.mid(3) is an empty list and the join is an empty string. That is the value which means nothing was left out, so the line has no "note" key. One limit remains: the output path must still be a single word, because a space in it would now start the note. That is acceptable for a test notation, since the scripts choose their own paths.

The lambda left also reads the fourth word, word[3], and turns it into a number of seconds. It is called only in the "stage" and "progress" branches, so a note never goes through it. The comment above it, however, describes the fourth word as the seconds left without naming the events, and that is not true of every event. I limit it to stage and progress. The comment on finished should also explain the last argument for both outcomes, and the two descriptions of the notation and the keys should mention the note.

The first new case pins down the plain shape: a note of several words keeps its spaces, and its key sits between "index" and "output" because keys come in alphabetical order. The second uses a note with double quotes and Chinese characters. The quotes must be escaped and the characters must stay raw UTF-8, since the note is free text just as a path is. QJsonObject is part of the class's interface, so the escaping probably comes from Qt, but a consumer depends on the result rather than on where it comes from.

The third case has two files under way at once. The second finishes with the note "no cover", and then the first finishes without one. The first file's line must have no "note" key, which would catch a note being kept in shared state. Finishing them out of order also makes sure that the index and output belong to the row named by the event.

The remaining two cases concern the state of the file. A finish with a note before the first stage must print nothing, and so must a second finish after the file is converted. JsonProgress looks a row up by the state an event follows, and a finish follows converting, so both should be silent. I give the three notes different words, "early", "kept" and "late", so that a wrong line shows which event produced it. For a stop, a file converted with a note is done like any other converted file, so only the file still queued is reported as stopped.

I put the new rows directly after the failure with its reason, because both concern the text that comes with a finish. All expectations are whole lines, as in the neighbouring rows, so an unexpected extra key such as "reason" on a converted file would fail the comparison too. Nothing in JsonProgress needs to change for this: the signature already accepts the note, and only the test's notation falls short of it.

@@ -3,8 +3,8 @@
  * in order, with the expected list. One row is built per file, with ids 1, 2 and so on, so that
  * events address a file by its place. Each event word calls one JsonProgress method, and an empty
  * byte array from any of them means the event prints nothing. Expected lines are compact JSON with
- * keys in alphabetical order, where keys such as percent, secondsLeft, output or reason appear
- * only when they apply.
+ * keys in alphabetical order, where keys such as percent, secondsLeft, output, note or reason
+ * appear only when they apply.
  */
 #include "app/jsonprogress.h"
 
@@ -23,8 +23,8 @@
 {
     QTest::addColumn<QStringList>("files");
     // One event a row: "queued", "stage ROW N [LEFT]", "progress ROW PERCENT [LEFT]",
-    // "converted ROW OUTPUT", "failed ROW REASON...", "stopped"; ROW is the file's place from 1,
-    // which the test gives the row as its id.
+    // "converted ROW OUTPUT [NOTE...]", "failed ROW REASON...", "stopped"; ROW is the file's place
+    // from 1, which the test gives the row as its id. OUTPUT is one word, NOTE is all that follow.
     QTest::addColumn<QStringList>("events");
     QTest::addColumn<QStringList>("lines");
 
@@ -55,6 +55,46 @@
         << QStringList{
                R"({"file":"/b","index":2,"percent":0,"secondsLeft":40,"stage":1,"state":"converting","total":2})",
                R"({"file":"/b","index":2,"reason":"conv: /b: Invalid data","state":"failed","total":2})"};
+    // The words after a converted file's output are the note of what was left out of it, and the
+    // note keeps its spaces.
+    QTest::newRow("converted with a note of what was left out")
+        << QStringList{"/a"}
+        << QStringList{"stage 1 1", "converted 1 /out/a.mp4 2 subtitle streams left out"}
+        << QStringList{
+               R"({"file":"/a","index":1,"percent":0,"stage":1,"state":"converting","total":1})",
+               R"({"file":"/a","index":1,"note":"2 subtitle streams left out","output":"/out/a.mp4","state":"converted","total":1})"};
+    // A note is free text like a path: its quotes are escaped, its Chinese characters stay raw.
+    QTest::newRow("a note escaped, UTF-8")
+        << QStringList{"/a"}
+        << QStringList{"stage 1 1", "converted 1 /o \"字幕\" left out"}
+        << QStringList{
+               R"({"file":"/a","index":1,"percent":0,"stage":1,"state":"converting","total":1})",
+               R"({"file":"/a","index":1,"note":"\"字幕\" left out","output":"/o","state":"converted","total":1})"};
+    // The note of /b does not show up on /a, which finishes after it without one.
+    QTest::newRow("a note stays with its file")
+        << QStringList{"/a", "/b"}
+        << QStringList{"stage 1 1", "stage 2 1", "converted 2 /o/b no cover", "converted 1 /o/a"}
+        << QStringList{
+               R"({"file":"/a","index":1,"percent":0,"stage":1,"state":"converting","total":2})",
+               R"({"file":"/b","index":2,"percent":0,"stage":1,"state":"converting","total":2})",
+               R"({"file":"/b","index":2,"note":"no cover","output":"/o/b","state":"converted","total":2})",
+               R"({"file":"/a","index":1,"output":"/o/a","state":"converted","total":2})"};
+    // A note does not make a finish count before the file is under way or after it is converted.
+    QTest::newRow("a note of no file under way says nothing")
+        << QStringList{"/a"}
+        << QStringList{"converted 1 /o early", "stage 1 1", "converted 1 /o kept",
+                       "converted 1 /o late"}
+        << QStringList{
+               R"({"file":"/a","index":1,"percent":0,"stage":1,"state":"converting","total":1})",
+               R"({"file":"/a","index":1,"note":"kept","output":"/o","state":"converted","total":1})"};
+    // A file converted with something left out is still converted, so a stop skips it.
+    QTest::newRow("stopped: not the file converted with a note")
+        << QStringList{"/a", "/b"}
+        << QStringList{"stage 1 1", "converted 1 /o no cover", "stopped"}
+        << QStringList{
+               R"({"file":"/a","index":1,"percent":0,"stage":1,"state":"converting","total":2})",
+               R"({"file":"/a","index":1,"note":"no cover","output":"/o","state":"converted","total":2})",
+               R"({"file":"/b","index":2,"state":"stopped","total":2})"};
     // The same path named twice gives two rows, told apart by index.
     QTest::newRow("a file named twice is two files")
         << QStringList{"/a", "/a"}
@@ -114,13 +154,14 @@
     };
     for (const QString &event : events) {
         const QStringList word = event.split(' ');
-        // The optional fourth word is the seconds left, passed to stageStarted and progress;
-        // without it they get nullopt.
+        // On stage and progress the optional fourth word is the seconds left, passed to
+        // stageStarted and progress; without it they get nullopt.
         const auto left = [&word]() -> std::optional<qint64> {
             return word.size() > 3 ? std::optional<qint64>(word[3].toLongLong()) : std::nullopt;
         };
-        // queued and stopped return several lines at once. finished takes a success flag with
-        // either an output path or a reason.
+        // queued and stopped return several lines at once. finished takes a success flag, the
+        // output path of a converted file, and a text: the note of a converted file, empty when
+        // the event has none, or the reason of a failed one.
         if (word[0] == "queued")
             for (const QByteArray &line : progress.queued())
                 add(line);
@@ -129,7 +170,7 @@
         else if (word[0] == "progress")
             add(progress.progress(word[1].toULongLong(), word[2].toDouble(), left()));
         else if (word[0] == "converted")
-            add(progress.finished(word[1].toULongLong(), true, word[2], {}));
+            add(progress.finished(word[1].toULongLong(), true, word[2], word.mid(3).join(' ')));
         else if (word[0] == "failed")
             add(progress.finished(word[1].toULongLong(), false, {}, word.mid(2).join(' ')));
         else if (word[0] == "stopped")
